The window table tests take a control's rectangle to be as high as one frame of its bitmap, but they don't check it. If a rectangle is a row too short, the control still passes as long as it shows the strip's first frame. A comparison that leaves out all the columns also counts as a match. A picture should count as shown only when the strip divides into whole frames of the rectangle's height and something is compared. Knob and preset bar strips should also hold the documented number of frames, and failures should give the bitmap's size.

`shownFrame` is the measuring tool of this test file, and the checks on strips and scales rest on its answer. It loads the bitmap, returns -1 when the widths differ or the rectangle has no height, and then tries as many frames as `bitmap.getHeight() / rect.height()` gives. That is an integer division, so any remainder is dropped without a word. The comment says the frames are as high as the rectangle, but the code assumes this and never checks it.

The assumption matters because frame 0 starts at row 0 of the bitmap whatever height is used. Suppose a button has three frames of 13 rows, so its bitmap is 39 rows high, and someone shortens its rectangle in the table to 12 rows. The division still gives 3. Frame 0 is compared over its first 12 rows, which the window does show, and `shownFrame` returns 0. The preset bar check expects exactly 0 and passes, although the table now cuts a row off the picture.

A later frame would expose the same mistake, because the offset of frame 1 would be 12 instead of 13 and the rows would no longer line up. So today the mistake is caught only when the control happens to stand on a frame other than the first. The preset bar loop always looks at controls at rest, where frame 0 is the expected answer, so that is exactly where it slips through.

The cure is to ask first how many whole frames the bitmap holds. I put that in a small function, `wholeFrames`, which returns 0 when the width differs, when the rectangle has no height, or when the bitmap's height leaves a remainder. `shownFrame` loops up to that number. In the example, 39 modulo 12 is 3, so there are no whole frames, the loop never runs and the answer is -1. With the right rectangle 39 modulo 13 is 0, there are three frames, and the answer is the same as before.

Divisibility alone does not settle everything. A rectangle half as high as an even frame also divides the strip, only into twice as many frames. Where the layout documents a number, the test can close that hole. The preset bar rows carry `images`, described as the sub-images stacked in the bitmap, and the knob kind is documented with 101 frames. I therefore compare `wholeFrames` with those two numbers. The other film-strip kinds have no documented count in the table, so I leave them with the divisibility check instead of inventing numbers for them.

I considered comparing only the bitmap's height with the rectangle inside the loops and leaving `shownFrame` alone. That would leave the helper willing to give a wrong answer to the value test and the meter test, which call it too. Putting the rule in the helper covers every caller, and a separate function lets the loops ask for the count without repeating the arithmetic.

There is a second way to get a match for nothing. `fromColumn` lets the meter test skip columns that the left bar covers. The comparison presumably runs from that column to the rectangle's width, so a value equal to the width would leave no pixel to compare and frame 0 would be reported as shown. The meter test computes this argument from the bar position, the bar width and the scale's left edge, so a mistake in the table could push it that far. I return -1 once `fromColumn` reaches the width. For a rectangle 35 columns wide, 35 then gives -1, while 34 still compares the last column.

The stricter rule must hold for the strips as they stand. The window layout states that a control's frame is as high as its rectangle unless a comment says otherwise, and it describes the gain scale as two frames of the gain meter's height. The level meter scales are single pictures placed by their own rectangle, and they are probably drawn at exactly that size. That is the one place where I rely on the layout's intent rather than on a stated count.

A bare -1 now has two more possible causes, so the failure text has to help. The present messages give a bitmap number or a tag and, in the two loops, a rectangle, but not the size of the bitmap, which is what one needs to spot a remainder. A helper `strip` prints the id with its width and height, and it goes next to `where`. The meter messages gain the rectangle as well, and the gain meter check, which has no message at all, gets one.

The helper needs a test of its own, because a table that is right never exercises the new refusals. With `kPower` at 0.25 the power button shows frame 0, which is the case that slips through today. The test confirms that first, then expects -1 for the same rectangle one row shorter and one row taller. It also pins both sides of the column limit: the last column alone still matches, and no column at all does not.

The same cut goes over every preset bar control that has images. Their strips hold three or five frames, so a rectangle one row short leaves exactly that many rows over, and that remainder is smaller than the shortened height. Each of them must therefore answer -1. The existing expectations and the total of `checked` stay as they are, and the opening comment of the file now names the additional reason for failing.

@@ -1,6 +1,7 @@
 // The drawn window against the window table: inside every film-strip control's table rectangle the
 // window shows one frame of that row's bitmap pixel for pixel, and the meters show their scales at the
-// places the table gives them. A control drawn anywhere else, or with another bitmap, fails here.
+// places the table gives them. A control drawn anywhere else, or with another bitmap, or whose bitmap does
+// not divide into whole frames of its rectangle's height, fails here.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -15,6 +16,16 @@
 
 using WindowTable = EditorTest;
 
+constexpr int kKnobFrames = 101;
+
+// How many frames of the rectangle's size the bitmap stacks, or 0 when it is not as wide as the rectangle
+// or its height is not a whole number of such frames.
+int wholeFrames(const CBitmap& bitmap, const window::Rect& rect) {
+    if (bitmap.getWidth() != rect.width() || rect.height() <= 0) return 0;
+    if (bitmap.getHeight() % rect.height() != 0) return 0;
+    return bitmap.getHeight() / rect.height();
+}
+
 class DrawnWindow {
 public:
     explicit DrawnWindow(CFrame& frame) : frame_(frame) {
@@ -23,11 +34,13 @@
     }
 
     // The frame of the bitmap (frames as high as the rectangle) that the window shows inside the
-    // rectangle, or -1 when it shows none of them. The first columns may be left out (drawn over).
+    // rectangle, or -1 when it shows none of them or the bitmap does not divide into such frames.
+    // The first columns may be left out (drawn over), but not all of them: that compares nothing, -1 too.
     int shownFrame(int bitmapId, const window::Rect& rect, int fromColumn = 0) const {
-        CBitmap bitmap(bitmapId);
-        if (bitmap.getWidth() != rect.width() || rect.height() <= 0) return -1;
-        for (int frame = 0; frame < bitmap.getHeight() / rect.height(); ++frame)
+        if (fromColumn >= rect.width()) return -1;
+        const CBitmap bitmap(bitmapId);
+        const int frames = wholeFrames(bitmap, rect);
+        for (int frame = 0; frame < frames; ++frame)
             if (showsFrame(bitmap, rect, frame, fromColumn)) return frame;
         return -1;
     }
@@ -45,6 +58,14 @@
     CFrame& frame_;
 };
 
+// The bitmap with its size, so that a failure tells a strip of the wrong height from a wrong picture.
+std::string strip(int bitmapId) {
+    const CBitmap bitmap(bitmapId);
+    char text[64];
+    std::snprintf(text, sizeof text, "bitmap %d (%d x %d)", bitmapId, bitmap.getWidth(), bitmap.getHeight());
+    return text;
+}
+
 std::string where(const window::Rect& r) {
     char text[64];
     std::snprintf(text, sizeof text, "(%d, %d, %d, %d)", r.left, r.top, r.right, r.bottom);
@@ -56,15 +77,48 @@
     int checked = 0;
     for (const window::Control& c : window::kControls) {
         if (!window::drawsFilmStrip(c.kind)) continue;
-        EXPECT_GE(drawn.shownFrame(c.bitmap, c.rect), 0) << "bitmap " << c.bitmap << " tag " << c.tag << " at " << where(c.rect);
+        EXPECT_GE(drawn.shownFrame(c.bitmap, c.rect), 0) << strip(c.bitmap) << " tag " << c.tag << " at " << where(c.rect);
+        if (c.kind == window::ControlKind::Knob) {
+            EXPECT_EQ(wholeFrames(CBitmap(c.bitmap), c.rect), kKnobFrames) << strip(c.bitmap) << " at " << where(c.rect);
+        }
         ++checked;
     }
     for (const window::PresetBarControl& c : window::kPresetBar) {
         if (c.images == 0) continue;
-        EXPECT_EQ(drawn.shownFrame(c.bitmap, c.rect), 0) << "preset bar tag " << c.tag << " at rest, at " << where(c.rect);
+        EXPECT_EQ(drawn.shownFrame(c.bitmap, c.rect), 0)
+            << strip(c.bitmap) << " preset bar tag " << c.tag << " at rest, at " << where(c.rect);
+        EXPECT_EQ(wholeFrames(CBitmap(c.bitmap), c.rect), c.images)
+            << strip(c.bitmap) << " preset bar tag " << c.tag << " at " << where(c.rect);
         ++checked;
     }
     EXPECT_EQ(checked, 23 + 11);
+}
+
+// The first frame starts at the bitmap's top whatever the rectangle's height, so a rectangle of the wrong
+// height must be refused for its height, not for its pixels.
+TEST_F(WindowTable, OnlyAWholeFrameCountsAsShown) {
+    plugin->setParameter(kPower, 0.25f);
+    const window::Control& power = window::control(window::ControlKind::ToggleButton, kPower);
+    const DrawnWindow drawn(*frame);
+    ASSERT_EQ(drawn.shownFrame(power.bitmap, power.rect), 0);
+
+    window::Rect tooShort = power.rect;
+    --tooShort.bottom;
+    EXPECT_EQ(drawn.shownFrame(power.bitmap, tooShort), -1);
+    window::Rect tooHigh = power.rect;
+    ++tooHigh.bottom;
+    EXPECT_EQ(drawn.shownFrame(power.bitmap, tooHigh), -1);
+
+    // One column left is still a comparison, none is not.
+    EXPECT_EQ(drawn.shownFrame(power.bitmap, power.rect, power.rect.width() - 1), 0);
+    EXPECT_EQ(drawn.shownFrame(power.bitmap, power.rect, power.rect.width()), -1);
+
+    for (const window::PresetBarControl& c : window::kPresetBar) {
+        if (c.images == 0) continue;
+        window::Rect cut = c.rect;
+        --cut.bottom;
+        EXPECT_EQ(drawn.shownFrame(c.bitmap, cut), -1) << strip(c.bitmap) << " cut to " << where(cut);
+    }
 }
 
 TEST_F(WindowTable, TheDrawnFrameFollowsTheControlsValue) {
@@ -91,10 +145,13 @@
     const DrawnWindow drawn(*frame);
     for (const window::LevelMeterLayout& meter : {window::kInputMeterLayout, window::kOutputMeterLayout}) {
         const int underLeftBar = std::max(0, meter.leftBarX + window::kBarWidth - meter.scale.left);
-        EXPECT_EQ(drawn.shownFrame(meter.scalePeakK12, meter.scale, underLeftBar), 0) << "scale " << meter.scalePeakK12;
+        EXPECT_EQ(drawn.shownFrame(meter.scalePeakK12, meter.scale, underLeftBar), 0)
+            << "scale " << strip(meter.scalePeakK12) << " at " << where(meter.scale) << " from column " << underLeftBar;
     }
     // At rest no gain bar is drawn: the whole gain meter shows its unzoomed scale.
-    EXPECT_EQ(drawn.shownFrame(window::bitmap::kGainScale, window::control(window::ControlKind::MeterGR).rect), 0);
+    const window::Rect& gain = window::control(window::ControlKind::MeterGR).rect;
+    EXPECT_EQ(drawn.shownFrame(window::bitmap::kGainScale, gain), 0)
+        << "gain scale " << strip(window::bitmap::kGainScale) << " at " << where(gain);
 }
 
 }  // namespace
